The export cases in the command-line test work out the expected source name from the position of --kar in the arguments, and the output name is not checked there. Each case should state both expected file names outright, so it reads plainly and pins both.

Each ExportCase states the load, format and track it expects, but not the file names. The loop derives the source instead: it compares parsed->File with c.Args at index 1 when the first argument is "--kar", and at index 0 otherwise. That puts a small piece of argument parsing inside the test, and it needs a two-line comment to justify it. It also covers only one leading option. A case beginning with --import would pick index 0 and expect "--import" as the file name, so the check would fail although the parser was right.

The loop also says nothing about Out. The comment above the table claims that the a.txt behind --ultrastar is the second file name, yet the loop compares only Load, Format, Track and File. A parser that filled File correctly and left Out empty would pass all three cases.

I give ExportCase a File and an Out, and compare both directly. Extending the index expression to further options would be the smaller step, but it would make the test imitate the parser even more, and Out would need a second expression of the same sort. Literal names in the table keep the expectation independent of the argument order. ExportOptions already has File and Out as plain strings, so nothing outside the test has to change. I place the two names before Track, which leaves the optional value last, and the comment on the struct has to speak of the expected options in general, since load, format and track are no longer the full list.

For the arguments --kar, a.kar, a.ass, --ass, the present check selects index 1 and expects "a.kar" as File, with no check on Out. With the names in the table, the case expects File "a.kar" and Out "a.ass". For a.mid, --import, --ultrastar, a.txt, --track, 3, File is still expected to be "a.mid", and Out must now be "a.txt", which pins down what the comment says about --ultrastar taking no value.

@@ -268,22 +268,36 @@
   // Without --from, the flow begins at step 0.
   EXPECT_EQ(plain->FlowFrom, 0);
 
-  // The arguments and the load, format and track expected from them; Track stays empty when no
+  // The arguments and the options expected from them; Track stays empty when no
   // --track is given.
   struct ExportCase {
     std::vector<std::string> Args;
     ExportLoad Load;
     ExportFormat Format;
+    std::string File;
+    std::string Out;
     std::optional<int32_t> Track;
   };
   // The format options take no value: the a.txt behind --ultrastar is the second file name. A load
   // is named by --kar or --import, and without either it is Mid.
   const std::vector<ExportCase> exports = {
-      {{"a.mid", "a.lrc", "--lrc"}, ExportLoad::Mid, ExportFormat::Lrc, std::nullopt},
-      {{"--kar", "a.kar", "a.ass", "--ass"}, ExportLoad::Kar, ExportFormat::Ass, std::nullopt},
+      {{"a.mid", "a.lrc", "--lrc"},
+       ExportLoad::Mid,
+       ExportFormat::Lrc,
+       "a.mid",
+       "a.lrc",
+       std::nullopt},
+      {{"--kar", "a.kar", "a.ass", "--ass"},
+       ExportLoad::Kar,
+       ExportFormat::Ass,
+       "a.kar",
+       "a.ass",
+       std::nullopt},
       {{"a.mid", "--import", "--ultrastar", "a.txt", "--track", "3"},
        ExportLoad::Import,
        ExportFormat::UltraStar,
+       "a.mid",
+       "a.txt",
        3},
   };
   for (const ExportCase& c : exports) {
@@ -292,9 +306,8 @@
     EXPECT_EQ(parsed->Load, c.Load);
     EXPECT_EQ(parsed->Format, c.Format);
     EXPECT_EQ(parsed->Track, c.Track);
-    // The source is the first argument, except in the case that begins with --kar, where it is the
-    // second.
-    EXPECT_EQ(parsed->File, c.Args[c.Args[0] == "--kar" ? 1 : 0]);
+    EXPECT_EQ(parsed->File, c.File);
+    EXPECT_EQ(parsed->Out, c.Out);
   }
 
   // Every refusal is a usage error, with its message.
